Looking up a child by name in the data tree is more roundabout than it should be. The name index passes names around as separate pointer and length arguments, so each caller pairs them up by hand. `find_child` only forwards to a private function that does the same job, and `search_scope` tracks its result through a variable that the loop condition also tests. Please simplify this lookup code so that a name travels as one value and each step exists once. Results must stay the same, including for ambiguous names, 16-byte names and texts longer than a name field.

The lookup by name has two layers. `name_entry` probes a hash table for the entry of a name, and `find_unique_child` either asks that table or scans the list of children. Both layers work, but the code around them repeats itself. `hash_name` and `name_entry` take a `bytes` pointer and a `length`, so `index_child` has to write `entry.first->name, name_length(entry.first->name)` in one call and the same pair for `child` in another. The comparison inside `name_entry` is then spelled out as a length check followed by `std::memcmp`.

The cause is that a name has two representations here. A node holds a 16-byte field that has no NUL when all 16 bytes are used, while a caller of `find_child` passes a NUL-terminated text. A pointer and a length cover both, but nothing ties the two arguments together. `std::string_view` is the standard type for exactly this pair, and comparing two views already means equal length and equal bytes. The code base already relies on C++17 features, so the type is available and needs only its header.

I want one small helper, `field_text`, that turns a name field into a view by calling `name_length`. `hash_name` and `name_entry` then take a single `std::string_view`, and the condition in `name_entry` becomes `field_text(entry.first->name) == name`. The hash keeps its constants, its conversion to `unsigned char` and its final shift, so every name still lands on the same starting entry and the probe sequence does not change.

There is one trap. A `const char*` converts to `std::string_view` implicitly by searching for a NUL, so passing `child->name` directly would compile and read past the field for a 16-byte name. Both calls in `index_child` must therefore go through `field_text`. The argument of `find_child` is a proper text, which the present code already measures with `std::strlen`, so the implicit conversion is right there and gives the same length.

With views in place, the explicit test for `length > NAME_SIZE` in the indexed branch is no longer needed. A field yields at most 16 bytes, so a longer text can never equal one, and the probe ends at an empty entry. The present code already reads `only` from an empty entry whenever a short name is missing, so a text that is too long simply joins that case. I put this in a comment on `name_entry`, because otherwise someone may wonder where the length limit went.

Two inputs show this, assuming a node whose index already exists. For `sixteen_bytes_xy`, which has exactly 16 characters, the present code computes a length of 16, passes the limit and compares 16 bytes. The new code builds a 16-byte view and compares it with the 16-byte view of the field, so the same entry is found. For `sixteen_bytes_xyz`, with 17 characters, the present code returns null before it probes. The new code hashes 17 bytes, matches no field, stops at an empty entry and returns its null `only`. The caller gets null either way, and the only difference is a short hash computation and a probe of the table.

`find_child` currently does nothing but return `find_unique_child(node, name)`. I see no reason for two names for one operation, so the body moves under `find_child` and the private name disappears. The public name has to be the one that survives, because the store code and the tree tests call it. The signature stays the same, and so does the rule that a search among at least `INDEXED_CHILDREN` children builds the index first.

`search_scope` is the other user of the private function, so it has to change too. It keeps a `found` variable that is assigned in both branches and tested again in the loop condition. Returning as soon as a level matches says the same thing more directly. The order must not change: the level's own name is checked first, then its one child of that name, then the parent. If `start` has two children named `ID`, `find_child` returns null for that level, and the search moves on to the parent as it does now. A null `start` still skips the loop and returns null.

I considered turning `name_entry` and `index_child` into members of `ChildNames`, since they both take it as their first argument. That would move more code without removing any of the repetition described above. I also leave the linear scan alone, because it already compares a field with a text through `name_equals` and has no pair of arguments to simplify.

Tests should pin down that both search paths agree. With fewer than 16 children and again with 16 or more, they should look up a 16-byte name, a 17-character text that starts with that name, a missing name and a name borne by two children. For `search_scope`, a name that is ambiguous at one level and unique at its parent is the case worth checking. All of these expectations hold for the present code as well, which is what I want from a refactoring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/report.h"
@@ -21,19 +22,25 @@
   std::size_t used = 0;
 };
 
-static std::uint64_t hash_name(const char* bytes, std::size_t length) {
+// The text in a name field, which has no NUL when it fills all 16 bytes.
+static std::string_view field_text(const char* field) {
+  return { field, name_length(field) };
+}
+
+static std::uint64_t hash_name(std::string_view name) {
   std::uint64_t hash = 0xCBF29CE484222325ULL;
-  for (std::size_t i = 0; i < length; i++)
-    hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 0x100000001B3ULL;
+  for (const char byte : name)
+    hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001B3ULL;
   return hash ^ (hash >> 29);
 }
 
-static ChildNames::Entry* name_entry(ChildNames* names, const char* bytes, std::size_t length) {
+// The entry of `name`, or the empty one where it would go. A text longer than a name field
+// equals no child's name, so it always ends at an empty entry.
+static ChildNames::Entry* name_entry(ChildNames* names, std::string_view name) {
   const std::size_t mask = names->entries.size() - 1;
-  for (std::size_t i = hash_name(bytes, length) & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = hash_name(name) & mask;; i = (i + 1) & mask) {
     ChildNames::Entry& entry = names->entries[i];
-    if (entry.first == nullptr || (name_length(entry.first->name) == length &&
-                                   std::memcmp(entry.first->name, bytes, length) == 0))
+    if (entry.first == nullptr || field_text(entry.first->name) == name)
       return &entry;
   }
 }
@@ -44,10 +51,10 @@
     old.swap(names->entries);
     for (const ChildNames::Entry& entry : old) {
       if (entry.first != nullptr)
-        *name_entry(names, entry.first->name, name_length(entry.first->name)) = entry;
-    }
-  }
-  ChildNames::Entry* entry = name_entry(names, child->name, name_length(child->name));
+        *name_entry(names, field_text(entry.first->name)) = entry;
+    }
+  }
+  ChildNames::Entry* entry = name_entry(names, field_text(child->name));
   if (entry->first == nullptr) {
     *entry = ChildNames::Entry{ child, child };
     names->used++;
@@ -207,19 +214,14 @@
                       values);
 }
 
-// The one child named `name`, or null when none or several bear it.
-static DataNode* find_unique_child(DataNode* node, const char* name) {
+DataNode* find_child(DataNode* node, const char* name) {
   if (node->child_names == nullptr && node->child_count >= INDEXED_CHILDREN) {
     node->child_names = new ChildNames;
     for (DataNode* child = node->first_child; child != nullptr; child = child->next)
       index_child(node->child_names, child);
   }
-  if (node->child_names != nullptr) {
-    const std::size_t length = std::strlen(name);
-    if (length > NAME_SIZE)
-      return nullptr;
-    return name_entry(node->child_names, name, length)->only;
-  }
+  if (node->child_names != nullptr)
+    return name_entry(node->child_names, name)->only;
   DataNode* found = nullptr;
   for (DataNode* child = node->first_child; child != nullptr; child = child->next) {
     if (!name_equals(child->name, name))
@@ -231,10 +233,6 @@
   return found;
 }
 
-DataNode* find_child(DataNode* node, const char* name) {
-  return find_unique_child(node, name);
-}
-
 DataNode* find_equal_child(DataNode* node, const DataNode* probe) {
   for (DataNode* child = node->first_child; child != nullptr; child = child->next) {
     if (child->type == probe->type && child->size == probe->size &&
@@ -246,14 +244,14 @@
 }
 
 DataNode* search_scope(const char* name, DataNode* start) {
-  DataNode* found = nullptr;
-  for (DataNode* level = start; level != nullptr && found == nullptr; level = level->parent) {
+  for (DataNode* level = start; level != nullptr; level = level->parent) {
     if (name_equals(level->name, name))
-      found = level;
-    else
-      found = find_unique_child(level, name);  // an ambiguous name is looked up one level up
-  }
-  return found;
+      return level;
+    // An ambiguous name is looked up one level up.
+    if (DataNode* child = find_child(level, name))
+      return child;
+  }
+  return nullptr;
 }
 
 DataNode* find_in_scope(const char* name, DataNode* start) {
